The locator box shows where the main view is by framing the visible part in the overview. The overview is scaled to the box's width alone, so a tall scope runs past the top and bottom. The main view may also be scrolled away from the scope. When the visible part lies wholly outside the box, no trace of the frame appears, and the user cannot tell which way the view has gone. In that case, show a small pointer at the box's edge, or in its corner, towards the visible part. A frame that reaches into the box stays as it is.

The locator scales its overview by one number: Locator.zoom is the box width divided by Locator.worldWidth, and ViewOrigin is set to the centre of the world rectangle. The height of the world plays no part in that zoom. A scope that is tall in proportion to the box is therefore cut off at the top and bottom, equally on both sides of the centre.

Take a box of 200 by 100 pixels and a scope 10000 units wide and 30000 high. The zoom is 200 / 10000 = 0.02, so the 100 pixel rows cover 5000 units, which is one sixth of the scope's height. If the main view is centred 8000 units below the middle of the scope, that point maps to 160 pixels below the middle of the box. The box ends 50 pixels from its middle, so a view of modest size there is nowhere near it.

PaintLocator does not notice this. It maps the visible rectangle with MapIRectToScreenMin and passes the result to PlotRectXY twice, once in kFrameOuter and once, a pixel further in, in the inner colour. When the whole rectangle lies past the edge, the plotter has nothing inside the box to draw. The user gets an overview without any mark, at the very moment when a hint would help most.

One way out would be to fit the overview to both width and height. I decide against it, because the header documents the overview as spanning the scope across the box's width, and LocatorZoomFor uses the same view to turn a dragged frame into world units. It would change the scale of locators that work well today, and it would still not help when the main view has been scrolled beyond the scope altogether.

Another way would be to push the frame back until it touches the box. That would be misleading, since the frame's position in the overview means "this part of the chart is visible". A frame at the border would claim a place that the main view does not show. A mark with a different shape avoids that confusion, so I want a small triangle whose tip points towards the visible part.

The decision comes first. For each axis I ask whether the mapped span lies wholly before the box, wholly past it, or shares at least one pixel with it. If both axes share pixels, the rectangles meet, and the two PlotRectXY calls run with the arguments they have now. Otherwise the pointer takes the frame's place. The comparison works on a normalized copy of the mapped rectangle, because I do not want to assume that MapIRectToScreenMin returns sorted corners, and the frame itself should still use the corners exactly as mapped.

As a first example, suppose the mapped rectangle runs from (60, 210) to (90, 225) in the 200 by 100 box. Today the outer frame is plotted at those coordinates and the inner one from (61, 211) to (89, 224), all of it below row 99, the last row. With the new code the horizontal axis overlaps and the vertical axis is past the box, so a pointer appears at the bottom edge. Its tip is at column 75 in row 97, and it widens upwards to a base from column 69 to column 81 in row 91.

As a second example, a rectangle from (-80, -60) to (-50, -40) is off on both axes. An edge triangle would have to pick one axis and hide the other, so this case gets a right-angled triangle in the corner, with its right angle at (2, 2). Its first row runs from column 2 to column 8, and each further row is one pixel shorter, until a single pixel remains in row 8.

Along an edge, the pointer should stand beside the part it refers to. A main view can be much longer than the box in that direction, so the middle of its full span may itself be outside. I therefore take the middle of the portion that falls within the box. That value is then held far enough from both ends for the whole triangle to fit. Since the span is limited to the box before the two ends are added, coordinates far outside cannot overflow that sum.

Small boxes need some care. The triangle is 7 pixels deep with a margin of 2, but its depth shrinks when the shorter side of the box cannot hold it. A side of 12 pixels gives a depth of 4, for instance, and a side of 4 or fewer gives none, so no pointer is drawn. The same limit keeps the lower bound passed to std::clamp from exceeding the upper one, which would otherwise be undefined behaviour.

For the size I use the dimensions of PlotContext.bitmap rather than those of the box. BMFast rounds an odd width down to even, so in the bitmap path the last column of an odd box is never part of the picture. With the bitmap's width the pointer stays within columns that are copied to the canvas, and also within those that the cached overview repaints when it is drawn straight onto the canvas.

The colours follow the frame. The outline is kFrameOuter and the filling is the same inner colour the frame would have had, so the yellow that marks a widened, very small frame keeps its meaning. The triangle is built from horizontal or vertical PlotLine calls. PlotLine does not plot its end point, so each call goes one pixel further than the last pixel wanted. Pen mode, width and pattern are already set just before the mark is drawn, and they suit these lines as well.

The cache needs no new rule. The overview goes into the cache before any mark is plotted, so a pointer cannot get into the stored picture, and it can move or turn back into a frame without another render. The comment there speaks only of the frame and has to cover the pointer too. In the bitmap path the mark is still drawn before BlitPlotBitmap, so the pointer reaches the canvas in the same copy as the overview.

A test should place the main view wholly past each of the four edges and check for outline pixels at the expected tip and base, then do the same for a corner. It should also check a view that overlaps the box by a single column, which must still give the frame and no pointer. Finally, it should paint with ScopeLocatorFlag both set and clear, and move the view between two paints to confirm that Locator.renders does not grow and that no old pointer is left behind.

@@ -4,6 +4,8 @@
  * EnterLocatorView swaps in the box's bitmap, zoom and origin, LeaveLocatorView puts the chart's
  * back. There is one saved state, so the two calls must come in pairs and cannot be nested. The
  * chart picture is cached and rendered again when marked stale or when the box size changes.
+ * When the visible part lies wholly off the box, a small pointer at the box's edge or in its
+ * corner takes the place of the frame and shows which way the main view has gone.
  */
 #include "kv/chart/view/Locator.h"
 
@@ -27,10 +29,73 @@
 constexpr int32_t kFrameOuter = 0x000000;
 constexpr int32_t kFrameInner = 0xFFFFFF;
 constexpr int32_t kFrameInnerSmall = 0x00FFFF;  // yellow: red and green full
+constexpr int32_t kPointerDepth = 7;            // pixels from the tip to the base, less in a tiny box
+constexpr int32_t kPointerMargin = 2;           // pixels left free between the tip and the box's edge
 
 // PaintLocator and CreateLocatorCache rest on this test; EnterLocatorView follows the box pointer
 // without it.
 bool HasBox() { return Locator.box && Locator.box->canvas && Locator.box->width > 0 && Locator.box->height > 0; }
+
+// Where the pixels lo..hi lie against a box side of `size` pixels: -1 wholly before it, 1 wholly
+// past it, 0 when at least one of them is in the box.
+int32_t SideOfBox(int32_t lo, int32_t hi, int32_t size) {
+  if (hi < 0) return -1;
+  return lo >= size ? 1 : 0;
+}
+
+// The middle of those pixels of lo..hi that are in the box, held `reach` pixels off both ends so
+// that the whole pointer fits.
+int32_t PointerAlong(int32_t lo, int32_t hi, int32_t size, int32_t reach) {
+  const int32_t middle = (std::max(lo, 0) + std::min(hi, size - 1)) / 2;
+  return std::clamp(middle, reach, size - 1 - reach);
+}
+
+// One row (or column) of a pointer, number `at`, from..to: the outer colour at both ends and
+// `inner` between them. PlotLine leaves its end point out, hence the 1.
+void PlotPointerLine(bool column, int32_t at, int32_t from, int32_t to, int32_t inner) {
+  const auto line = [&](int32_t a, int32_t b, int32_t color) {
+    if (a > b) return;
+    SetPlotColor(color);
+    if (column)
+      PlotLine(at, a, at, b + 1);
+    else
+      PlotLine(a, at, b + 1, at);
+  };
+  line(from, to, kFrameOuter);
+  line(from + 1, to - 1, inner);
+}
+
+// A triangle with its tip towards one edge; `inward` is the step from the tip to the base.
+void PlotEdgePointer(bool column, int32_t tip, int32_t inward, int32_t along, int32_t depth, int32_t inner) {
+  for (int32_t step = 0; step < depth; ++step)
+    PlotPointerLine(column, tip + inward * step, along - step, along + step,
+                    step == depth - 1 ? kFrameOuter : inner);
+}
+
+// A triangle with its right angle at (x, y), towards a corner of the box.
+void PlotCornerPointer(int32_t x, int32_t y, int32_t inwardX, int32_t inwardY, int32_t depth, int32_t inner) {
+  for (int32_t step = 0; step < depth; ++step) {
+    const int32_t end = x + inwardX * (depth - 1 - step);
+    PlotPointerLine(false, y + inwardY * step, std::min(x, end), std::max(x, end), step == 0 ? kFrameOuter : inner);
+  }
+}
+
+// Points from inside the box to `seen`, which lies off it on the sides given; at least one of
+// them is not 0. A box without room for a single pixel inside the margins gets no pointer.
+void PlotLocatorPointer(const IRectObj& seen, int32_t sideX, int32_t sideY, int32_t inner) {
+  const int32_t width = PlotContext.bitmap->width, height = PlotContext.bitmap->height;
+  const int32_t depth = std::min(kPointerDepth, (std::min(width, height) + 1) / 2 - kPointerMargin);
+  if (depth < 1) return;
+  const int32_t reach = kPointerMargin + depth - 1;
+  const int32_t tipX = sideX < 0 ? kPointerMargin : width - 1 - kPointerMargin;
+  const int32_t tipY = sideY < 0 ? kPointerMargin : height - 1 - kPointerMargin;
+  if (sideX != 0 && sideY != 0)
+    PlotCornerPointer(tipX, tipY, -sideX, -sideY, depth, inner);
+  else if (sideX != 0)
+    PlotEdgePointer(true, tipX, -sideX, PointerAlong(seen.y1, seen.y2, height, reach), depth, inner);
+  else
+    PlotEdgePointer(false, tipY, -sideY, PointerAlong(seen.x1, seen.x2, width, reach), depth, inner);
+}
 
 // The overview drawn straight onto the canvas: the cache takes it from there.
 void GrabCanvas(BMFast& target) {
@@ -59,6 +124,7 @@
   // The difference is taken in 64 bits and held at INT32_MAX, because a scope reaching far to both
   // sides could overflow 32 bits.
   Locator.worldWidth = int32_t((int64_t{world.Right} - world.Left) > INT32_MAX ? INT32_MAX : int64_t{world.Right} - world.Left);
+  // The width alone sets the zoom, so a tall world runs past the top and bottom of the box.
   Locator.zoom = Locator.worldWidth > 0 ? double(w) / Locator.worldWidth : ViewZoom;
   ViewOrigin = Locator.worldCentre;
   ViewZoom = Locator.zoom;
@@ -117,8 +183,8 @@
       for (int32_t y = 0; y < Locator.box->height; ++y)
         for (int32_t x = 0; x < Locator.box->width; ++x) c.SetPixel(x, y, ChartBackColor);
     }
-    // The cache is filled before the frame is drawn, so it holds the chart alone and the frame can
-    // move without another render.
+    // The cache is filled before the frame or pointer is drawn, so it holds the chart alone and
+    // either can move without another render.
     ObjSetRender(*ChartEdit.mainSet);
     if (fast)
       GrabCanvas(*Locator.cache);
@@ -139,10 +205,20 @@
   IRectObj s;
   bool small = false;
   MapIRectToScreenMin(visible, s, small);
-  SetPlotColor(kFrameOuter);
-  PlotRectXY(s.x1, s.y1, s.x2, s.y2);
-  SetPlotColor(small ? kFrameInnerSmall : kFrameInner);
-  PlotRectXY(s.x1 + 1, s.y1 + 1, s.x2 - 1, s.y2 - 1);
+  const int32_t inner = small ? kFrameInnerSmall : kFrameInner;
+  IRectObj seen = s;
+  NormalizeIRect(seen);
+  // Measured on the bitmap, whose width is even: the last column of an odd box is not in it.
+  const int32_t sideX = SideOfBox(seen.x1, seen.x2, PlotContext.bitmap->width);
+  const int32_t sideY = SideOfBox(seen.y1, seen.y2, PlotContext.bitmap->height);
+  if (sideX == 0 && sideY == 0) {
+    SetPlotColor(kFrameOuter);
+    PlotRectXY(s.x1, s.y1, s.x2, s.y2);
+    SetPlotColor(inner);
+    PlotRectXY(s.x1 + 1, s.y1 + 1, s.x2 - 1, s.y2 - 1);
+  } else {
+    PlotLocatorPointer(seen, sideX, sideY, inner);
+  }
   if (!fast) {
     BlitPlotBitmap(0, 0);
     SetPlotTargetMode(0);
